In the large-number topics 418, 419 and 424, the variants that keep a result under 10000 or 1000 write their numbers out twice: once for the question and once for the test that decides whether to draw again. The chains of topic 424 also spell out the expected answer separately from the signs shown. If one copy changes without the other, the limit checks a different task, or a correct answer is marked wrong. Each of these tasks should state its numbers once, with limit and answer following from them. Questions, answers and redraw decisions must stay exactly as they are.

A Variant holds two plain function pointers: build, which writes the task from the pool, and retry, which says whether the pool has to be drawn again. Where a variant has an upper limit, both functions need the same numbers, and today each of them computes those numbers for itself. In topic 418 the fifth variant passes 100 * p.numA + 10 * p.digitA and 100 * p.numB + 10 * p.digitB to askSum. Its retry test then writes all four terms again to compare them with 10000.

Topic 419 has the same pattern in its first variant and in the last one, where the thousands and hundreds of both numbers reappear next to the test for a carry. Topic 424 repeats the most. Each limited chain lists its numbers as arguments of chain, writes them again as the result argument, and writes them a third time in the retry test.

The compiler cannot notice when these copies drift apart. If someone changes the size of one number in build and forgets retry, the limit is applied to a task the pupil never sees. The second chain variant says as much in its own comment: the test cannot see the local y, so the two expressions have to change together. I would rather make that impossible than keep a reminder.

The chains have a second hazard, because chain takes the result as given. Take the digits behind 960 + 84 - 70, where the answer is 974. If the second operator became a plus and the result argument stayed as it is, the question would read 960 + 84 + 70 while the trainer still expected 974, although the right answer is 1114. The operators are already in the call, so the result should come from them.

The obstacle is the type of Variant. Neither function can capture anything, so a value computed in one cannot reach the other. Changing Variant itself would touch a header that the other large-number topics also use, which is far too much for a problem I can solve locally. I therefore want a helper that receives one description of the numbers and returns a complete Variant with both functions derived from it.

That works because a lambda without captures is default constructible in C++20. The helpers sumTo10000 and chainTo1000 take such a lambda as a parameter but use only its type. Inside build and retry, Numbers{}() creates the lambda afresh and calls it. Both generated functions remain free of captures, so they still convert to the pointers Variant expects, and the tables can stay constexpr.

There is a trap here that I want to close at once. Someone might pass the name of an ordinary function instead of a lambda. Its type would be a function pointer, Numbers{} would be null, and the call would fail only when the task is drawn. The concept Stateless requires an empty type, so that mistake is rejected at compile time, as is a lambda with captures. The trait it needs comes from type_traits, which common.h already includes for join.

I considered one named function per variant, called from both lambdas. That also removes the duplicate numbers, but it moves them out of the table and leaves the comparison with the limit to be written by hand in every row. With the helper, the row still shows its numbers in place, and the limit is part of the helper's name.

Some variants have a second condition. The last one of topic 419 demands a carry out of the hundreds, and the two chains with plus and then minus demand that numA is larger than numB. I give Pair and Chain a redraw member for this, false by default, and the helper checks it before the size. The condition reads only the pool, just like the numbers, so evaluating it together with them has no side effect.

For the chains, Chain stores the three numbers and the two operators, and resultOf works through them from left to right. The operators stay string views with their blanks, now named kPlus and kMinus. I deliberately do not use a char for them: join treats every integral part as a number, so a '+' would come out as its character code. Keeping the operators explicit is also safer than giving y and z a sign, since a subtracted zero would then lose its minus.

One row near these has to stay as it is. The second variant of topic 419 leaves numA out of its size test on purpose, so its sum may pass 10000 by up to 98. Putting it through sumTo10000 would redraw pools that are accepted today and change which tasks appear. I extend its comment to say that the helper does not fit, because otherwise it looks like an oversight. The chain with two minus signs has no retry test and gets none; it only takes its answer from askChain.

Working through values shows that the limits hold at their edges. In the fifth variant of topic 418, numA 45, digitA 3, numB 54 and digitB 7 give 4530 + 5470 = 10000. The present test asks for more than 10000 and keeps the pool, and n.x + n.y > 10000 keeps it too. With digitB 8 the sum is 10010, and both versions draw again. In topic 419, 3700 + 4600 = 8300 is still accepted, while 3200 + 4600 still fails the carry condition.

For the second chain variant, digitA 3, numE 25, digitB 4, numA 60 and numB 35 give 325 + 460 - 35 = 750 under both versions, with the same question text. With digitB 8 the result is 1150, and both redraw. Likewise 960 + 84 - 70 passes through 1044 and is kept with 974, because resultOf is compared with 1000 only at the end and no limit applies to the intermediate value.

A test should fill the pool by hand and call retry and build of each affected variant directly. It should pin the question, the prompt line and expectedNumber, and cover sums of exactly 10000 and just above, chain results of exactly 1000 and 1001, and numA equal to numB in the two chains that demand a larger numA. A run from a fixed seed would additionally confirm that the sequence of draws is untouched, since the helpers themselves draw nothing from the generator.

@@ -16,6 +16,33 @@
 constexpr std::string_view kWrittenMark = "Addiere schriftlich !";
 constexpr std::string_view kInTheHead = "Addiere im Kopf !!!";
 constexpr std::string_view kSubtractWritten = "Subtrahiere schriftlich !";
+
+// The two numbers of a task with its prompt line; redraw is a further reason to draw again,
+// besides the size of the result.
+struct Pair {
+  int x;
+  int y;
+  std::string_view prompt;
+  bool redraw = false;
+};
+
+// A variant holds plain functions, so only the type of a lambda gets through to them: it must
+// have no captures, and a function pointer would arrive there as null.
+template <class F>
+concept Stateless = std::is_empty_v<F>;
+
+// A sum drawn again while it passes 10000. Question and retry test take the same numbers.
+template <Stateless Numbers>
+constexpr Variant sumTo10000(Numbers) {
+  return {[] {
+            const Pair n = Numbers{}();
+            askSum(n.x, n.y, n.prompt);
+          },
+          [] {
+            const Pair n = Numbers{}();
+            return n.redraw || n.x + n.y > 10000;
+          }};
+}
 
 // A digit and the rest slot of the same letter share a place, so these never carry.
 int digitsABC() { return 100 * p.digitA + 10 * p.digitB + p.digitC; }
@@ -31,8 +58,9 @@
     {[] { askSum(digitsABC(), 1000 * p.digitD + restsABC(), kWritten); }},
     {[] { askSum(100 * p.digitA + p.numA, 100 * p.digitB + p.numB, kWritten); }},
     {[] { askSum(1000 * p.digitD + restsABC(), digitsABC(), kWritten); }},
-    {[] { askSum(100 * p.numA + 10 * p.digitA, 100 * p.numB + 10 * p.digitB, kWritten); },
-     [] { return 100 * p.numA + 10 * p.digitA + 100 * p.numB + 10 * p.digitB > 10000; }},
+    sumTo10000([] {
+      return Pair{100 * p.numA + 10 * p.digitA, 100 * p.numB + 10 * p.digitB, kWritten};
+    }),
     {[] { askSum(1000 * p.digitD + digitsABC(), 1000 * p.restD + restsABC(), kWritten); }},
 };
 
@@ -43,9 +71,11 @@
 int thousandsHundredsB() { return 1000 * p.restA + 100 * p.digitC; }
 
 constexpr Variant k419[] = {
-    {[] { askSum(100 * p.numA + p.numB, 100 * p.digitA + p.numE, kWrittenMark); },
-     [] { return 100 * p.numA + p.numB + 100 * p.digitA + p.numE > 10000; }},
-    // The size test leaves numA out, so the sum may pass 10000 by up to 98.
+    sumTo10000([] {
+      return Pair{100 * p.numA + p.numB, 100 * p.digitA + p.numE, kWrittenMark};
+    }),
+    // The size test leaves numA out, so the sum may pass 10000 by up to 98; sumTo10000 does not
+    // fit here.
     {[] { askSum(thousandsHundredsA() + p.numA, thousandsHundredsB() + p.numB, kWrittenMark); },
      [] { return thousandsHundredsA() + thousandsHundredsB() + p.numB > 10000; }},
     {[] {
@@ -58,13 +88,12 @@
      [] { return p.digitC + p.digitD <= 10; }},
     {[] { askSum(10 * p.digitC + p.digitA, 10 * p.digitD + p.restA, kInTheHead); },
      [] { return p.digitC + p.digitD <= 10; }},
-    {[] { askSum(1000 * p.digitD + 100 * p.digitA, 1000 * p.restD + 100 * p.digitB, kInTheHead); },
-     [] {
-       // Two demands at once: the hundreds must carry into the thousands, and the sum may not pass
-       // 10000. 3700 + 4600 = 8300 is accepted, 3200 + 4600 is redrawn for want of a carry.
-       return p.digitA + p.digitB <= 10 ||
-              1000 * p.digitD + 100 * p.digitA + 1000 * p.restD + 100 * p.digitB > 10000;
-     }},
+    // Two demands at once: the hundreds must carry into the thousands, and the sum may not pass
+    // 10000. 3700 + 4600 = 8300 is accepted, 3200 + 4600 is redrawn for want of a carry.
+    sumTo10000([] {
+      return Pair{1000 * p.digitD + 100 * p.digitA, 1000 * p.restD + 100 * p.digitB, kInTheHead,
+                  p.digitA + p.digitB <= 10};
+    }),
 };
 
 int thousandsHundredsTens() { return 1000 * p.digitA + 100 * p.digitB + 10 * p.digitC; }
@@ -141,30 +170,53 @@
 // or below.
 int hundredsNumE() { return 100 * p.digitA + p.numE; }
 
-// The operators bring their own blanks, and the result is taken as given: it is not derived from
-// op1 and op2, so a caller that changes a sign must change the result as well.
-void chain(int x, std::string_view op1, int y, std::string_view op2, int z, int result) {
-  ask(join(x, op1, y, op2, z, " = "), result);
+// The operators bring their own blanks.
+constexpr std::string_view kPlus = " + ";
+constexpr std::string_view kMinus = " - ";
+
+// The chain x op1 y op2 z; op1 and op2 are kPlus or kMinus, and redraw is as in Pair.
+struct Chain {
+  int x;
+  std::string_view op1;
+  int y;
+  std::string_view op2;
+  int z;
+  bool redraw = false;
+};
+
+int step(int left, std::string_view op, int right) {
+  return op == kMinus ? left - right : left + right;
+}
+
+// Worked out from left to right with the operators shown, so a changed sign changes it as well.
+int resultOf(const Chain& c) { return step(step(c.x, c.op1, c.y), c.op2, c.z); }
+
+void askChain(const Chain& c) { ask(join(c.x, c.op1, c.y, c.op2, c.z, " = "), resultOf(c)); }
+
+// A chain drawn again while its result passes 1000. Question and retry test take the same numbers.
+template <Stateless Numbers>
+constexpr Variant chainTo1000(Numbers) {
+  return {[] { askChain(Numbers{}()); },
+          [] {
+            const Chain c = Numbers{}();
+            return c.redraw || resultOf(c) > 1000;
+          }};
 }
 
 // The limit of 1000 applies to the end result, not to the step before it: 960 + 84 - 70 passes
 // through 1044 and is kept with 974. In the variants with plus and then minus, numA must exceed
 // numB, so the result lies above the starting number.
 constexpr Variant k424[] = {
-    {[] { chain(hundredsNumE(), " + ", p.numA, " - ", p.numB, hundredsNumE() + p.numA - p.numB); },
-     [] { return p.numA <= p.numB || hundredsNumE() + p.numA - p.numB > 1000; }},
-    {[] {
-       // The retry test cannot see this local, since both are separate functions without captures,
-       // and spells y out again; the two expressions have to change together.
-       int y = 100 * p.digitB + p.numA;
-       chain(hundredsNumE(), " + ", y, " - ", p.numB, hundredsNumE() + y - p.numB);
-     },
-     [] { return p.numA <= p.numB || hundredsNumE() + 100 * p.digitB + p.numA - p.numB > 1000; }},
-    {[] { chain(hundredsNumE(), " + ", p.numA, " + ", p.numB, hundredsNumE() + p.numA + p.numB); },
-     [] { return hundredsNumE() + p.numA + p.numB > 1000; }},
-    {[] { chain(hundredsNumE(), " - ", p.numA, " + ", p.numB, hundredsNumE() - p.numA + p.numB); },
-     [] { return hundredsNumE() - p.numA + p.numB > 1000; }},
-    {[] { chain(hundredsNumE(), " - ", p.numA, " - ", p.numB, hundredsNumE() - p.numA - p.numB); }},
+    chainTo1000([] {
+      return Chain{hundredsNumE(), kPlus, p.numA, kMinus, p.numB, p.numA <= p.numB};
+    }),
+    chainTo1000([] {
+      return Chain{hundredsNumE(), kPlus, 100 * p.digitB + p.numA, kMinus, p.numB,
+                   p.numA <= p.numB};
+    }),
+    chainTo1000([] { return Chain{hundredsNumE(), kPlus, p.numA, kPlus, p.numB}; }),
+    chainTo1000([] { return Chain{hundredsNumE(), kMinus, p.numA, kPlus, p.numB}; }),
+    {[] { askChain({hundredsNumE(), kMinus, p.numA, kMinus, p.numB}); }},
 };
 
 constexpr Topic kTopics[] = {
